The StatisticsModel tests link samples by hand and never from more than one thread. In the program, one sample after another should replace the last, and the header promises that the timestamp and the predecessor may be read and written from any thread.

Please cover longer use: several rounds of sampling that leave just two samples alive, a failed reading followed by a good one, the fallback seconds after a timestamp is cleared, and a reader that runs while both properties are being replaced. Otherwise a growing chain or a torn read could go unnoticed.

The present checks look at StatisticsModel one step at a time. Samples are made with `std::make_shared<StatisticsModel>()`, linked by a direct call to `updateLastStatistics`, and inspected once. That pins the link step itself, but the type exists to be sampled again and again. The header also makes a promise about threads, and the standard headers included here contain neither `<atomic>` nor `<thread>`, so that promise has no test behind it.

The first need is a sampler that yields something. The base `sample()` returns `nullptr`, so a loop over the base class stops at its first round. I therefore want a small derived class in the test, `CountedSample`, whose `sample()` returns a new object of the same kind stamped with `currentDate()`. It also counts its living instances through a reference to an `std::atomic<int>`, which the constructor raises and the destructor lowers.

The counter deserves a word, because the existing check on the oldest sample uses `first.use_count()`. That works when the test holds a named pointer to each sample. In a sampling loop, the only pointer in hand is the newest one, and keeping pointers to older samples would keep alive the very objects whose release I want to see. A count of living instances answers the question directly and adds no owner. I pass the counter in instead of making it static, so that each test starts at zero.

The loop runs on a `FakeClock` that starts at 1'767'225'600 seconds. Each of five rounds advances the clock by 2.5 seconds, calls `sample()` on the current sample, and keeps what `updateLastStatistics` returns. After round one, the stamps are 1'767'225'602.5 and 1'767'225'600, and two samples are alive. After round two, the stamps are 1'767'225'605 and 1'767'225'602.5, and the count is still 2, because the starting sample is destroyed once its successor drops it. If the link step kept the old predecessor, the count would be 3 at that point and would rise by one each round.

I compare the difference of the two stamps with 2.5 exactly. The values are whole or half seconds, which a double holds exactly at this size, so no tolerance is needed. The difference is also what matters in use, since a rate is probably computed from the time between a sample and its predecessor. When the loop ends, resetting the newest pointer must bring the count to 0, which shows that the chain has no cycle.

A failed reading is the next gap. Today the test passes a literal `nullptr` to `updateLastStatistics` and checks that `second` still points to `first`. It stops there, although the interesting moment comes afterwards. The base sampler gives me a natural failure, so I pass `second->sample()`, expect `nullptr` and the same link, and then link a real `third`. `third->lastStatistics()` must be `second`, so one failure costs a reading but does not break the sequence.

The timestamp check has a similar loose end. After `setTimestamp(std::nullopt)`, it asserts only that `timestamp()` has no value. The header stores NaN for an absent timestamp, so `timestampSeconds()` is the accessor where a mistake would leak out as NaN and spoil later arithmetic. For a sample that held 1'700'000'000.5 and was then cleared, I expect `timestampSeconds()` to give 978'307'200, which is `referenceDateSeconds`. The present lines after the clear do not ask for that value.

The test of a held predecessor shows that `held` is still usable after the other owners let go, but it does not show that they really did let go. If `second` silently kept its pointer, reading 10 from `held` would still succeed. Adding `held.use_count()` with an expected value of 1 closes that. `first` has been reset and `second` cleared by then, so the copy is the sole owner.

For the threads, I let the test thread replace both properties 2000 times while one other thread reads them. Round n writes n as the timestamp and installs a fresh `CountedSample` stamped n as the predecessor. The reader keeps the last values it saw and counts a fault whenever either one goes backwards. A single writer makes that rule valid, since an atomic double and a pointer behind a mutex both show their writes in order. Since each replaced predecessor has no other owner in the test, the reader's copy is often what keeps it alive, and that is the case the header promises to support.

I considered checking that the timestamp and the predecessor always agree, but the type does not promise it. They are two separate stores, and a reader can fall between them. I also leave `std::nullopt` out of the concurrent writes, so the ordering rule needs no exception for the fallback value. The reader records faults in an atomic counter and the assertion comes after `join()`, so no early return can leave the thread running.

The reader loop ends when it sees the predecessor stamped 2000. The last write stays in place, so the reader is certain to reach it, however the scheduler orders the two threads. The test writes round 0 before the thread starts, so the reader has no null predecessor to handle. After the join, clearing the predecessor must leave no `CountedSample` alive, which also catches a reference lost in the exchange.

A plain run of this test can miss a race that a thread sanitizer would report, so its full value probably comes in a sanitizer build. It still pins the visible ordering and ownership everywhere. No header has to change, because the new class only overrides the virtual `sample()` and the virtual destructor. The opening comment describes the link step, so I extend it to mention the repeated sampling and the second thread.

@@ -2,16 +2,39 @@
  * Tests the base sample type: normalize, the optional timestamp with its fallback seconds, the
  * base sampler, and the chain that links a sample to the one before it. updateLastStatistics is
  * the link step: it makes the given sample point back at this one and drops this one's own
- * predecessor, so the chain holds no more than two samples.
+ * predecessor, so the chain holds no more than two samples. CountedSample takes that chain
+ * through repeated sampling, and a second thread reads both properties while a test writes them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "KXPelorinLib/Hardware/StatisticsModel.h"
 #include "support/FakeClock.h"
+
+namespace {
+
+// Counts its living instances; its sampler stamps each new sample with the current date.
+class CountedSample : public StatisticsModel {
+public:
+    CountedSample(std::atomic<int>& alive, platform::Date taken) : alive_(alive) {
+        ++alive_;
+        setTimestamp(taken);
+    }
+    ~CountedSample() override { --alive_; }
+    std::shared_ptr<StatisticsModel> sample() override {
+        return std::make_shared<CountedSample>(alive_, currentDate());
+    }
+
+private:
+    std::atomic<int>& alive_;
+};
+
+}  // namespace
 
 TEST(StatisticsModel, NormalizeTurnsNonFiniteValuesIntoZero) {
     struct Case {
@@ -46,6 +69,7 @@
     EXPECT_EQ(sample->timestamp()->secondsSince1970, 1'700'000'000.5);
     EXPECT_EQ(sample->timestampSeconds(), 1'700'000'000.5);
     sample->setTimestamp(std::nullopt);
+    EXPECT_EQ(sample->timestampSeconds(), StatisticsModel::referenceDateSeconds);
     EXPECT_FALSE(sample->timestamp().has_value());
 }
 
@@ -72,6 +96,23 @@
     EXPECT_EQ(first.use_count(), 1) << "the oldest sample is no longer held by the chain";
 }
 
+TEST(StatisticsModel, RepeatedSamplingKeepsTwoSamplesAlive) {
+    kxptest::FakeClock clock;
+    std::atomic<int> alive{0};
+    std::shared_ptr<StatisticsModel> current =
+        std::make_shared<CountedSample>(alive, StatisticsModel::currentDate());
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        clock.advanceSeconds(2.5);
+        current = current->updateLastStatistics(current->sample());
+        // The newest sample and its predecessor live, 2.5 seconds apart; older ones are gone.
+        EXPECT_EQ(alive.load(), 2);
+        EXPECT_EQ(current->timestampSeconds() - current->lastStatistics()->timestampSeconds(), 2.5);
+    }
+    current.reset();
+    EXPECT_EQ(alive.load(), 0) << "the chain goes with its newest sample";
+}
+
 TEST(StatisticsModel, LinkingNothingYieldsNothingAndKeepsTheLink) {
     auto first = std::make_shared<StatisticsModel>();
     auto second = std::make_shared<StatisticsModel>();
@@ -79,6 +120,12 @@
     // A null argument returns null and leaves the existing link in place.
     EXPECT_EQ(second->updateLastStatistics(nullptr), nullptr);
     EXPECT_EQ(second->lastStatistics(), first);
+    // A failed reading is such an argument; the next good one still links to the kept sample.
+    EXPECT_EQ(second->updateLastStatistics(second->sample()), nullptr);
+    EXPECT_EQ(second->lastStatistics(), first);
+    auto third = std::make_shared<StatisticsModel>();
+    EXPECT_EQ(second->updateLastStatistics(third), third);
+    EXPECT_EQ(third->lastStatistics(), second);
 }
 
 TEST(StatisticsModel, AReadPredecessorStaysValidAfterTheLinkChanges) {
@@ -93,6 +140,38 @@
     second->setLastStatistics(nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->timestamp()->secondsSince1970, 10);
+    EXPECT_EQ(held.use_count(), 1) << "the held copy is the only owner left";
+}
+
+TEST(StatisticsModel, AReaderOnAnotherThreadNeverSeesValuesGoBack) {
+    constexpr int rounds = 2000;
+    std::atomic<int> alive{0};
+    std::atomic<int> backwards{0};
+    auto sample = std::make_shared<StatisticsModel>();
+    auto write = [&](int round) {
+        const platform::Date date{static_cast<double>(round)};
+        sample->setTimestamp(date);
+        sample->setLastStatistics(std::make_shared<CountedSample>(alive, date));
+    };
+    write(0);
+    std::thread reader([&] {
+        double stamp = 0;
+        double predecessor = 0;
+        while (predecessor < rounds) {
+            const double newStamp = sample->timestampSeconds();
+            // The writer may replace the predecessor at once; this copy keeps it alive.
+            const auto last = sample->lastStatistics();
+            const double newPredecessor = last->timestampSeconds();
+            if (newStamp < stamp || newPredecessor < predecessor) ++backwards;
+            stamp = newStamp;
+            predecessor = newPredecessor;
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) write(round);
+    reader.join();
+    EXPECT_EQ(backwards.load(), 0);
+    sample->setLastStatistics(nullptr);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(StatisticsModel, CurrentDateIsTheClocksWallTime) {
